In the shoot editor tests, `Read` hides a failed read: it returns an empty string, so two unreadable pattern files compare as equal. A failed read should fail the test and report the path and cause. The restore test should also confirm that guns 1 and 2 end up with valid patterns, not just matching bytes.

`Read` calls `ReadWholeFile` and drops its result. That function returns an errno value on failure and leaves the text empty, so a file that is missing or unreadable looks exactly like a file with no content. This matters wherever both sides of an `EXPECT_EQ` come from `Read`, as in the loop over guns 1 and 2 after `RestoreUnreadablePatterns`. If neither the pattern nor its default can be read, the check compares "" with "" and passes, although it has compared no pattern at all.

I want the check inside the helper rather than at its call sites, because each comparison then gets it and a later test cannot forget it. `EXPECT_EQ` suits a function that returns a string, whereas a fatal `ASSERT_EQ` needs a void function. The message carries the path and `ReadFailureText`, since a failure reported from inside the helper does not otherwise say which file is involved. `ReadFailureText` is declared next to `ReadWholeFile`, so no new include is needed.

A successful read still leaves one weakness in the restore loop: equal bytes do not prove that the gun has a usable pattern. If a default and its copy both held "{ not json", both reads would succeed and the comparison would hold. I therefore also pass the restored document to `CheckPatternDocument`, the check that an import has to pass. For that text `ReadJsonFile` gives a null value, which is not an object with 180 events, so the check fails and prints the reason. The byte comparison stays, because it is what shows that the default was copied unchanged.

Take a gun whose pattern and default are both missing. Today both calls to `Read` return "" and the comparison passes. With the result checked, each call gets `ENOENT` instead of 0 and the test fails twice, once for each path. For a readable file `Read` returns the same text as before. The other tests probably read only files that exist at that point, which is worth confirming, because a test that relied on "" for an absent file would now fail.

@@ -28,10 +28,12 @@
     return e;
 }
 
-// Reads a file into a string for byte-for-byte comparison of pattern files.
+// Reads a file into a string for byte-for-byte comparison of pattern files. A failed read fails
+// the test: its empty text would equal that of any other file that cannot be read.
 std::string Read(const std::string& path) {
     std::string text;
-    ReadWholeFile(path, text);
+    const int error = ReadWholeFile(path, text);
+    EXPECT_EQ(error, 0) << path << ": " << ReadFailureText(error);
     return text;
 }
 
@@ -187,8 +189,14 @@
     // Both broken guns have defaults to copy from, so the count of those left unreadable is 0.
     EXPECT_EQ(editor_.RestoreUnreadablePatterns(), 0);
     EXPECT_EQ(Read(editor_.PatternPath(0)), edited);  // readable: kept
-    for (int gun : {1, 2})
-        EXPECT_EQ(Read(editor_.PatternPath(gun)), Read(editor_.DefaultPath(gun))) << gun;
+    for (int gun : {1, 2}) {
+        const std::string path = editor_.PatternPath(gun);
+        // Equal bytes alone would also hold for two files that are no patterns.
+        std::string reason;
+        EXPECT_TRUE(CheckPatternDocument(CJsonFileUtil::ReadJsonFile(path), reason))
+            << path << ": " << reason;
+        EXPECT_EQ(Read(path), Read(editor_.DefaultPath(gun))) << gun;
+    }
 }
 
 TEST_F(ShootFiles, ResetImportAndExportCopyWholeFiles) {
